The reorder card of the fifth and sixth primary grades is read-only below its header action. If one jumbled sentence is unsuitable or has a mistake, the teacher cannot replace or correct it from its row, although each punctuation sentence can be swapped and edited.

Give each reorder sentence its own swap and manual edit, in the same kind of row as the punctuation sentences. The edit sheet should offer the sentence and its answer, and saving should store both texts trimmed and change that sentence alone. No bank button is needed. A sentence without an answer should show a dash in its place.

The reorder card draws the exam's `selectedReorderItems` and stops there. For each item it builds a tinted box with a number badge, the "raw" text and, when "ans" is not empty, an italic "Ans: " line. No handler is attached to any of these widgets, and the comment above `buildReorderEditor` says so: the header action is the only control added. That action concerns the question's title and marks, so it does not help with a bad sentence.

The cause is only in the card, because the exam already supports the main operation. `EditableExamState` declares `swapReorder(qint64 slot)`, which puts another pool item into one slot and never one that another slot of the list already shows. What is missing is a button that calls it, and a way to correct a text by hand.

For the rows I use `addSentenceRow`, which the punctuation card already relies on. It takes a number, a sentence, an answer and a set of actions, and it draws the buttons itself. The alternative is to keep the hand-built box and add buttons inside it. That would give the same kind of item a second row layout, with its own icons and tooltips to keep in step with the shared one. With the shared row, the box, the badge and the italic answer label are no longer built here, and the includes that serve only them can go.

The visible cost is that the reorder rows lose their own styling: the box tinted with the section's accent and the italic answer give way to the look of the other sentence rows. I accept that, since a teacher who knows the punctuation card then knows this one too.

`SentenceRowActions` allows the bank action to be empty, and its declaration says that no bank button appears then. I pass `nullptr` there. A reorder bank would need a pool to list and a pick operation for one slot, and the exam state declares bank picks for multiple choice, punctuation and brackets but none for reorder. Swap and manual edit cover the need without inventing one here.

Manual editing goes through `openSentenceSheet`, the two-field sheet used for punctuation. A small `openReorderSheet` checks that the context is alive and that the slot still exists, copies the item, and opens the sheet with the "raw" and "ans" texts under labels that suit a jumbled sentence. The slot check matters because the button keeps its index by value while the list can change after the row is built. With two items, slots 0 and 1 open a sheet, and slot 2 or a negative slot opens nothing.

Saving needs an operation of its own, because `exam_edits` has functions for brackets, punctuation and rewrite but none for reorder. `editReorder` checks the slot against the list again at the moment of saving, then replaces the item with an object holding exactly "raw" and "ans", both trimmed. This follows the documented convention for one-sentence items, where the sheet's two texts replace the item. Keeping unknown keys would risk leaving a second, outdated form of the answer next to the corrected one. I expect the paper and the answer key to read these same two keys, which still has to be checked against the code that prints the primary forms.

I do not reuse `editPunctuation`, even though its signature fits. It works on the punctuation list, and it writes the answer into "corrected" as well as "ans". Reorder items are read here through "ans" alone, so a separate function of a few lines is clearer than a punctuation function with a switch for the list.

Take an item with "raw" equal to "school / to / goes / Ali" and "ans" equal to "Ali goes to school." in slot 0. At present the card shows badge 1, that sentence and "Ans: Ali goes to school.", and nothing in the box reacts to a click. With the new row the same texts appear with a swap and an edit button. If the teacher changes the answer field to "  Ali goes to school daily. " and saves, slot 0 holds the same "raw" and "Ali goes to school daily." without the outer spaces, and slot 1 is untouched.

An item without an answer needs some care. Today the card leaves the second line out, so that no bare "Ans: " appears. The shared row is given an answer text in every case, and I do not want to rely on how it treats an empty one. The card therefore passes a dash when "ans" is empty, which also tells the teacher that an answer is still to be written. The dash exists only on the card: the sheet reads the item itself, so its answer field opens empty and saving it untouched stores an empty string, not a dash.

Both changes go through `context.edit()`, the way the editors are meant to change the exam, with one rebuild each. That is why neither handler refreshes the card: the host builds it again from the exam after the change. The lambdas capture `context` and `slot` by value, as the punctuation rows do, because the loop variable is gone by the time a button is clicked. The edit handler also captures `card` as the host of the sheet.

What a caller of `buildReorderEditor` relies on stays in place: the signature, the object name `reorderCard`, the hint and the header action. The comment at the top of the file that calls the card read-only becomes false, and so does the one above the builder, so both have to be rewritten.

A test should build the card for a primary grade with two reorder items and check that each row offers swap and edit but no bank. It should save a sheet with padded texts and expect trimmed "raw" and "ans" in that slot and an unchanged neighbour. It should also shrink the list while a sheet is open and expect saving to a vanished slot to change nothing. Finally, an item without "ans" should show the dash on the card and an empty answer field in the sheet. Any existing check that the card has no row buttons describes the old behaviour and would have to be looked for first.

@@ -1,19 +1,15 @@
 // The punctuation card, whose sentence sheet the preparatory story editor shares, and the
-// read-only reorder card of the fifth and sixth primary grades.
-#include <QHBoxLayout>
-#include <QVBoxLayout>
-
+// reorder card of the fifth and sixth primary grades, whose sentences are swapped and edited one
+// at a time.
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_item_edits.h"
 #include "exam_document/exam_item_normalizers.h"
 #include "exam_editors/bank_list_sheet.h"
-#include "exam_editors/editor_palette.h"
-#include "exam_editors/item_views.h"
 #include "exam_editors/section_card.h"
 #include "exam_editors/section_editors.h"
 #include "exam_editors/sentence_items.h"
 #include "platform/core/arabic_count.h"
-#include "platform/ui/app_theme.h"
+#include "platform/core/json.h"
 
 using exam_items::textOf;
 
@@ -43,6 +39,31 @@
                               entries, [context, slot](int i) {
                                 context.edit([&](EditableExamState &e) { e.selectPunctuationFromBank(slot, i); });
                               }));
+}
+
+// Replaces one reorder item with the sheet's two texts, trimmed. The item becomes exactly
+// {"raw", "ans"}, so no other key can keep an older form of the answer. A slot out of range
+// changes nothing: the list may have become shorter while the sheet was open.
+void editReorder(EditableExamState &exam, qint64 slot, const QString &sentence, const QString &answer) {
+  if (slot < 0 || slot >= exam.selectedReorderItems.size()) return;
+  Json item = Json::object();
+  item["raw"] = json::toStd(sentence.trimmed());
+  item["ans"] = json::toStd(answer.trimmed());
+  exam.selectedReorderItems.replace(slot, item);
+}
+
+// The sheet of one reorder sentence. As with punctuation, the slot is checked on opening and the
+// item is copied, so the sheet does not depend on the list staying unchanged.
+void openReorderSheet(const EditorContext &context, QWidget *host, qint64 slot) {
+  if (!context.alive() || slot < 0 || slot >= context.exam().selectedReorderItems.size()) return;
+  const Json item = context.exam().selectedReorderItems.at(slot);
+  openSentenceSheet(
+      context, host, QStringLiteral(u"تعديل جملة إعادة الترتيب رقم ") + QString::number(slot + 1),
+      QStringLiteral(u"Jumbled Sentence (الجملة قبل الترتيب)"), textOf(item, "raw"),
+      QStringLiteral(u"Ordered Answer (الإجابة بعد الترتيب)"), textOf(item, "ans"),
+      [context, slot](const QString &sentence, const QString &answer) {
+        context.edit([&](EditableExamState &e) { editReorder(e, slot, sentence, answer); });
+      });
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
   return card;
 }
 
-// Rows here carry no actions; the header action is the only control added. Each box holds the
-// sentence to reorder and, when there is one, its answer.
+// Builds one row per sentence to reorder, in the same form as the punctuation rows. A row offers
+// swap and manual edit; there is no bank button, because the exam has no bank pick for reorder.
 QWidget *buildReorderEditor(const EditorContext &context, QWidget *parent) {
   const EditableExamState &exam = context.exam();
   const int question = context.question(ExamSectionKind::reorder);
@@ -99,30 +120,15 @@
       context, question, QStringLiteral(u"إعادة ترتيب الكلمات لتكوين جمل صحيحة (مطابق لمواصفات 2026/2027)"), parent);
   card->setObjectName(QStringLiteral("reorderCard"));
   card->addHeaderAction(question);
-  const QColor accent = context.section.color;
-  const EditorPalette palette = editorPalette(context.isDark);
-  for (qsizetype i = 0; i < exam.selectedReorderItems.size(); ++i) {
-    const Json &item = exam.selectedReorderItems.at(i);
-    QVBoxLayout *column = nullptr;
-    QFrame *box =
-        itemBox(context.isDark ? palette.quietBox : withAlpha(accent, 0.06), withAlpha(accent, 0.3), card, &column);
-    auto *top = new QHBoxLayout;
-    // The badge is pinned to the top, so it stays beside the first line when a long sentence
-    // wraps; the sentence takes the remaining width.
-    top->addWidget(numberBadge(int(i + 1), accent, box, true), 0, Qt::AlignTop);
-    top->addWidget(englishText(textOf(item, "raw"), box, TextRole::label), 1);
-    column->addLayout(top);
+  for (qsizetype slot = 0; slot < exam.selectedReorderItems.size(); ++slot) {
+    const Json &item = exam.selectedReorderItems.at(slot);
     const QString answer = textOf(item, "ans");
-    // An item without an answer gets no second line, rather than a bare "Ans: ".
-    if (!answer.isEmpty()) {
-      QLabel *line = englishText(QStringLiteral("Ans: ") + answer, box, TextRole::caption, palette.modelAnswer);
-      // Starts from the label's own font, so its size and family stay and only the slant changes.
-      QFont italic = line->font();
-      italic.setItalic(true);
-      line->setFont(italic);
-      column->addWidget(line);
-    }
-    card->body()->addWidget(box);
+    // An item without an answer shows a dash, rather than a bare "Ans: ". The sheet reads the
+    // item itself, so its answer field opens empty and the dash is not stored.
+    addSentenceRow(card, int(slot + 1), textOf(item, "raw"), answer.isEmpty() ? QStringLiteral(u"—") : answer,
+                   {[context, slot] { context.edit([&](EditableExamState &e) { e.swapReorder(slot); }); },
+                    nullptr,
+                    [context, card, slot] { openReorderSheet(context, card, slot); }});
   }
   return card;
 }
